When `vektool.exe` and this host's `vektool` disagree in the Windows parity test, the failure message prints both outputs as raw bytes. A carriage return before a line feed, or a control or non-ASCII byte, is then hard or impossible to see, yet those are likely differences between Windows and POSIX. The message also names a case by its arguments alone, although cases can differ only in their input. A failure should show where the two outputs first differ, in readable form, and identify the case with its input. If too few cases succeed on this host, name those that failed.

The comparison itself is sound: exit codes go through `EXPECT_EQ`, and outputs are compared as whole strings with `got[i].out == want[i].out`. The weakness is in what follows a mismatch. The message streams `got[i].out` under a "Windows" heading and `want[i].out` under a "here" heading, byte for byte, and leaves the reader to find the difference.

That works badly for the differences this test is most likely to catch. Suppose the Windows build gives "a\r\nb" and this host gives "a\nb". The present message prints an a and a b on separate lines under both headings, and most terminals show no trace of the extra carriage return. The inputs include a run of all 256 byte values, so outputs can probably also hold NULs, escape characters and bytes that are not valid UTF-8, which a terminal may swallow or interpret.

The second gap is the identification of the case. `Show(cases[i].args)` joins the arguments and nothing more, but a `Case` also carries the bytes fed to standard input. The case list runs "a85 decode" twice, once with valid data and once with "bad~", so a failure in either is announced by the same words.

I want the message to give the offset of the first differing byte, and then a short excerpt of each output that is split at that offset. `std::mismatch` with both end iterators finds the offset and handles outputs of different lengths. For the example above, the new message says that the first difference is at byte 1. It then shows "a" | "\x0D\x0Ab" with 4 bytes in all for Windows, and "a" | "\x0Ab" with 3 bytes in all for this host. The extra 0D stands right after the bar.

Escaping both complete outputs would be simpler, but an output of a thousand bytes or more would become one very long line that still has to be searched by eye. Passing the strings to `EXPECT_EQ` would have GoogleTest print them, again in full and without an offset. An excerpt of up to 32 bytes on each side of the split is enough to recognise the spot, and the total sizes show whether one output is longer. The cost is that the full outputs no longer appear in the message, which I accept because the case can be run again by hand from its arguments and input.

The escaping should have one reading only. Printable ASCII stays as it is, and every other byte becomes \x followed by exactly two hex digits. The backslash and the double quote are escaped in the same way, so an output that really contains the text \x0D cannot be mistaken for a carriage return, and a quote inside the data cannot look like the end of the excerpt. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as E9 would then be negative.

The boundary cases need care. If one output is the beginning of the other, the offset equals the length of the shorter one, and `substr` accepts a start equal to the size, so the shorter side shows an empty excerpt after the bar. If the difference is at offset 0, the part before the bar is empty on both sides. For offsets below 32 the excerpt starts at 0, because the subtraction is limited to the offset itself and cannot wrap around.

The same description of a case helps the final check, which requires that more than three quarters of the cases succeed on this host. At present it only counts successes in `ok`, so a failure reports two numbers and gives no idea which cases to look at. I collect the cases with a nonzero exit code and append them to that message. The bound and the count stay the same, so the check passes and fails exactly as before. Some cases are probably meant to fail, so the list will contain those too, but it appears only when the check itself fails.

The report code runs only on a mismatch, and a passing parity run would never exercise it, so it needs a small test of its own. That test needs neither Wine nor a Windows build. It should pin the complete text for the carriage return example, and for an output that is a prefix of the other, with "\xE9" against the same byte followed by a backslash. The second pair covers a non-ASCII byte, the escaped backslash and the empty excerpt together.

@@ -1,6 +1,7 @@
 // vektool.exe of the two Windows builds against this host's vektool: for the jobs that do not
 // depend on the host, the same arguments and input give the same output and exit code, byte
-// for byte. Runs on a POSIX host where the Windows builds and Wine are at hand.
+// for byte; a failure shows the first byte that differs. Runs on a POSIX host where the Windows
+// builds and Wine are at hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,50 @@
 
 using namespace vektool_parity;
 namespace fs = std::filesystem;
+
+// `bytes` in quotes on one line: printable ASCII as it is, every other byte, the backslash and
+// the quote as \x and two hex digits.
+std::string Quoted(const std::string& bytes) {
+  const char* hex = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '\\' || c == '"')
+      s += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    else
+      s += c;
+  }
+  return s + "\"";
+}
+
+// The arguments of a case and its input: cases may differ in the input alone.
+std::string ShowCase(const Case& c) {
+  return Show(c.args) + (c.input.empty() ? "" : " < " + Quoted(c.input));
+}
+
+// Where two outputs part: the offset of the first byte that differs, and of each output up to
+// 32 bytes on either side of that offset, with a bar between.
+std::string Difference(const std::string& windows, const std::string& here) {
+  const auto parting = std::mismatch(windows.begin(), windows.end(), here.begin(), here.end());
+  const size_t at = static_cast<size_t>(parting.first - windows.begin());
+  const size_t from = at - std::min<size_t>(at, 32);
+  const auto around = [&](const std::string& out) {
+    return Quoted(out.substr(from, at - from)) + " | " + Quoted(out.substr(at, 32)) + " (" +
+           std::to_string(out.size()) + " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at) + "\n--- Windows: " + around(windows) +
+         "\n--- here:    " + around(here);
+}
+
+TEST(WindowsParity, DifferenceShowsWhereTheOutputsPart) {
+  EXPECT_EQ(Difference("a\r\nb", "a\nb"),
+            "first difference at byte 1\n--- Windows: \"a\" | \"\\x0D\\x0Ab\" (4 bytes in all)\n"
+            "--- here:    \"a\" | \"\\x0Ab\" (3 bytes in all)");
+  // One output is the beginning of the other.
+  EXPECT_EQ(Difference("\xE9", "\xE9\\"),
+            "first difference at byte 1\n--- Windows: \"\\xE9\" | \"\" (1 bytes in all)\n"
+            "--- here:    \"\\xE9\" | \"\\x5C\" (2 bytes in all)");
+}
 
 TEST(WindowsParity, VektoolExeGivesTheSameBytesAsThisHostsTool) {
 #ifdef VEK_TOOL_EMULATOR
@@ -60,18 +105,21 @@
     const std::vector<ToolResult> got = runs[p].get();
     for (size_t i = 0; i < cases.size(); ++i) {
       EXPECT_EQ(got[i].exit_code, want[i].exit_code)
-          << presets[p] << ": " << Show(cases[i].args) << "\n"
+          << presets[p] << ": " << ShowCase(cases[i]) << "\n"
           << got[i].err;
       EXPECT_TRUE(got[i].out == want[i].out)
-          << presets[p] << ": " << Show(cases[i].args) << "\n--- Windows:\n"
-          << got[i].out << "\n--- here:\n"
-          << want[i].out;
+          << presets[p] << ": " << ShowCase(cases[i]) << "\n"
+          << Difference(got[i].out, want[i].out);
     }
   }
   // The cases mean something: most of them succeed here.
   int ok = 0;
-  for (const ToolResult& r : want) ok += r.exit_code == 0;
-  EXPECT_GT(ok, static_cast<int>(cases.size()) * 3 / 4);
+  std::string failed;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ok += want[i].exit_code == 0;
+    if (want[i].exit_code != 0) failed += "\n" + ShowCase(cases[i]);
+  }
+  EXPECT_GT(ok, static_cast<int>(cases.size()) * 3 / 4) << "these do not succeed here:" << failed;
 }
 
 #else
